The fade tests for a popup only ever check the alpha of its box. A popup also carries a message, which is a different kind of graphic, and nothing verifies that a text fades at all. Nothing verifies either that a text and the box behind it can fade side by side with different targets and durations.

Please cover a popup with a message inside it: fading together with the box, finishing earlier and being faded back, a fade requested while time is stopped, an instant alpha set during a running fade, and fading while the popup is hidden. Existing checks must stay.

The `Popup` fixture builds one box and keeps a reference to its `Image`, and the checks around the places I am changing all read `p.image.color.a` or `p.image.fading()`. Fading belongs to `Graphic`, though, and `Text` is the other class that derives from it. A popup with a message therefore runs two fades through `UiSystem` at the same moment, and these tests say nothing about the second one.

The closest the present code comes is the hidden-popup test. It adds a second box called `label`, fades its `Image` and then destroys its object. That proves a destroyed graphic does no harm to the popup's box, but the label's alpha is never read. If the system advanced only one running fade per frame, or lost track of a neighbour when one fade finished, the assertions in that test would probably still hold.

I want the message to be part of the fixture, so every test can use it without building it again. `box()` from the shared `UiScene` always attaches an `Image`, so it does not give me a text. A small `addText()` member in `Popup` creates a child of the popup, stretches its `RectTransform` over the parent and returns the `Text`. The `text` reference is initialised after `popup`, because `addText()` uses `popup` as the parent and members are initialised in declaration order.

The obvious alternative is to run the existing tests once for `Image` and once for `Text` as typed tests. That would show that a text can fade alone, but alone is the easy case because both classes inherit the same `fadeAlpha`. What deserves a test is two fades that overlap and end at different times, and that needs both graphics in one scene. Putting the helper into `UiScene` would also work, but only the fade tests need it now, so it stays local.

In the linear test the text gets a tint of its own and fades with the box. At 30 frames of 1/60 second, halfway through a one-second fade, its alpha should be 0.5 like the box's. At 60 frames I compare the whole `Color` with the tint at alpha 0. That checks that the fade ends exactly at its target and also that it leaves red, green and blue alone, which an alpha check by itself cannot show.

The most useful new case gives the two graphics different durations. The text fades to 0 over 0.5 seconds and the box over 1 second, with the text requested first. After 15 frames the text is at 0.5 and the box at 0.75. After 30 frames the text is exactly 0 and no longer fading, while the box is still running. Requesting the text first matters because the running fades are kept in a list: the entry that ends early then probably sits in front of the one that must go on, which is where a removal mistake would skip a neighbour.

From that point the text fades back to 1 over another 0.5 seconds while the box continues. After 15 more frames the text should be near 0.5 and the box near 0.25, and after the last 15 they should be exactly 1 and 0. This also checks that a graphic whose fade has finished can be picked up again while another fade is still active.

For the stopped clock, the present test lets the box fade for 15 frames to 0.75, sets the time scale to 0, runs 600 frames and then finishes with 45 frames at normal speed. It never requests a fade during the pause. I now request a half-second text fade right after the clock stops. Through the 600 frames the text must stay at 1 and report that it is fading. I split the final 45 frames into 30 and 15: after the 30 the text is exactly 0 and the box is near 0.25, and after the 15 the existing check that the box is at 0 still runs, at the same frame as before.

An instant set during a running fade gets a test of its own. Both graphics start a one-second fade to 0, and after 30 frames the text is set to 1 with a duration of zero. It must read 1 at once and stop fading, and it must still read 1 after 30 further frames, by which time the box has reached 0. Without those further frames the test would miss an old fade that carries on and pulls the alpha back down.

In the hidden-popup test I leave the `label` box as it is and start the text's fade after the label's. The label is destroyed halfway through, so the text's check at the end of the fade shows that the destroyed entry does not take a later one with it. The text is a child of the popup, so it is hidden along with it, and its alpha of 0 also covers a child hidden through its parent.

I keep to one-second and half-second fades, because a frame is 1/60 second and those durations end after 60 and 30 frames. Final values are compared exactly, since a fade is meant to land on its target, while alphas partway through a fade use the 1e-4 tolerance these tests already apply. I do not assert anything about the text's `outline`: its visible alpha is documented to follow the text's own, but that is probably worked out when the text is drawn, so it belongs with the rendering checks.

@@ -10,6 +10,14 @@
 struct Popup : UiScene {
   GameObject& popup = box("systemMesage", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 100});
   Image& image = *popup.getComponent<Image>();
+  // The message over the box: a graphic of the other kind, with its own fade.
+  Text& text = addText();
+
+  Text& addText() {
+    GameObject& o = scene.createObject("messageText", &popup);
+    o.addComponent<RectTransform>().stretch({0, 0}, {1, 1});
+    return o.addComponent<Text>();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
@@ -20,12 +28,21 @@
 TEST(UiFade, LinearInScaledTimeAndFinishesExactlyOnTime) {
   Popup p;
   p.image.fadeAlpha(0, 1.0f);
+  Color tint = Color::rgba8(255, 220, 90);
+  p.text.color = tint;
+  p.text.fadeAlpha(0, 1.0f);
   EXPECT_TRUE(p.image.fading());
+  EXPECT_TRUE(p.text.fading());
   p.frames(30);
   EXPECT_NEAR(p.image.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(p.text.color.a, 0.5f, 1e-4f);
   p.frames(30);
   EXPECT_EQ(p.image.color.a, 0.0f);
   EXPECT_FALSE(p.image.fading());
+  // Only the alpha has moved: the text keeps its tint.
+  tint.a = 0;
+  EXPECT_EQ(p.text.color, tint);
+  EXPECT_FALSE(p.text.fading());
   p.frames(5);
   EXPECT_EQ(p.image.color.a, 0.0f);
 
@@ -46,11 +63,18 @@
   float at = p.image.color.a;
   EXPECT_NEAR(at, 0.75f, 1e-4f);
   p.scene.setTimeScale(0);
+  // A fade asked for while time stands still waits for it to move.
+  p.text.fadeAlpha(0, 0.5f);
   p.frames(600);
   EXPECT_EQ(p.image.color.a, at);
   EXPECT_TRUE(p.image.fading());
+  EXPECT_EQ(p.text.color.a, 1.0f);
+  EXPECT_TRUE(p.text.fading());
   p.scene.setTimeScale(1);
-  p.frames(45);
+  p.frames(30);
+  EXPECT_NEAR(p.image.color.a, 0.25f, 1e-4f);
+  EXPECT_EQ(p.text.color.a, 0.0f);
+  p.frames(15);
   EXPECT_EQ(p.image.color.a, 0.0f);
 }
 
@@ -79,17 +103,57 @@
   EXPECT_FALSE(p.image.fading());
 }
 
+TEST(UiFade, BoxAndTextKeepTheirOwnTargetsAndTimes) {
+  Popup p;
+  // The text is asked first and ends first: the box goes on without it.
+  p.text.fadeAlpha(0, 0.5f);
+  p.image.fadeAlpha(0, 1.0f);
+  p.frames(15);
+  EXPECT_NEAR(p.text.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(p.image.color.a, 0.75f, 1e-4f);
+  p.frames(15);
+  EXPECT_EQ(p.text.color.a, 0.0f);
+  EXPECT_FALSE(p.text.fading());
+  EXPECT_TRUE(p.image.fading());
+
+  // The text comes back while the box is still on its way out.
+  p.text.fadeAlpha(1, 0.5f);
+  p.frames(15);
+  EXPECT_NEAR(p.text.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(p.image.color.a, 0.25f, 1e-4f);
+  p.frames(15);
+  EXPECT_EQ(p.text.color.a, 1.0f);
+  EXPECT_EQ(p.image.color.a, 0.0f);
+}
+
+TEST(UiFade, ZeroSecondsMidwayEndsTheRunningFade) {
+  Popup p;
+  p.image.fadeAlpha(0, 1.0f);
+  p.text.fadeAlpha(0, 1.0f);
+  p.frames(30);
+  p.text.fadeAlpha(1, 0);
+  EXPECT_EQ(p.text.color.a, 1.0f);
+  EXPECT_FALSE(p.text.fading());
+  EXPECT_TRUE(p.image.fading());
+  // The old fade does not pull the text down again.
+  p.frames(30);
+  EXPECT_EQ(p.text.color.a, 1.0f);
+  EXPECT_EQ(p.image.color.a, 0.0f);
+}
+
 TEST(UiFade, GoesOnWhileHiddenAndForgetsDestroyedGraphics) {
   Popup p;
   GameObject& label = p.box("label", &p.popup, {0.5f, 0.5f}, {0, 0}, {300, 40});
   Image& labelImage = *label.getComponent<Image>();
   p.image.fadeAlpha(0, 1.0f);
   labelImage.fadeAlpha(0, 1.0f);
+  p.text.fadeAlpha(0, 1.0f);
   p.frames(30);
   p.popup.setActive(false);
   p.scene.destroy(label);
   p.frames(30);
   EXPECT_EQ(p.image.color.a, 0.0f);
+  EXPECT_EQ(p.text.color.a, 0.0f);
   // Shown again with an opaque colour, it stays opaque.
   p.image.color.a = 1;
   p.popup.setActive(true);
